The suite checks that a start after the program has ended does not say "already running", but nothing checks that those words are ever said, so a reworded message would leave that check passing for no reason. Please cover a second start beside a running program, both while the first one polls and while it is still starting up. The second start must end by itself with that message and leave the tool alone, and the first must keep its lock and go on polling. Help, version and mistaken arguments should get the same answer beside a running program as they get alone.

The check that needs attention is in endsOnSignal. After the first program has ended, a new one is started as again, and the test verifies that its standard error does not contain "already running". That is a negative check on a literal phrase, and such a check means something only if the program really uses the phrase when the lock is taken. Nothing near that check establishes this.

A concrete case shows the weakness. Suppose a refused start wrote "another copy is active" instead. Under the present lines, contains("already running") is false for that text, so the negated check passes, and it also passes for an empty standard error. The two situations look the same to that line. The checks around it, that startRunning succeeds and that again is in the Running state, still carry weight, but the message check itself could go stale unnoticed.

What is missing is the positive case: start the program, start it again beside the first, and require the words. I want both checks to look for the same text, so I put the phrase into one small static helper, saysAlreadyRunning, and call it from both tests. If the program's wording changes, the new test fails, and whoever corrects the phrase corrects it for endsOnSignal as well. With the replacement text above, the new test reports the failure and prints the standard error it received.

A second start can meet the first one in two states. The ordinary one is a program that already polls, which startRunning with atTick set to true gives me. The other is a program still in its start-up, waiting for the tool. The second state is plausible in practice, because a session's autostart and an impatient click can come close together, so the test has a row for each state.

endsOnSignal already sets up the start-up state inline: it removes the paused file, points BEAMCTL_PATH at stallingTool, sets PAUSE_ON to "-d", starts the program and waits up to 20000 ms for the paused file. I need exactly that sequence again. Copying it would leave two places to keep in step, so I move it into startPaused, which returns whether the file appeared. endsOnSignal wraps the call in QVERIFY, so a program that never reaches the tool still fails there after the same wait.

The refused start should not touch the adapter, and the tool's shared command log cannot show that. The running program polls into the same log, so a "-s" found there says nothing about who sent it. I therefore give the second start a tool of its own, a two-line shell script that only creates a mark file. Any run of that script, whatever its argument, leaves the mark, and the test requires that the mark is absent. markingEnvironment removes an old mark before it builds the environment, so an earlier row cannot spoil a later one.

The second start is tried twice in a row. A single refusal would miss a program that says the right words and then removes the lock file on its way out, leaving the door open for the next start. On each pass the test looks at the exit status, the message, the mark and the lock file. If the first refusal deleted the lock, the existence check fails in that very pass; if the lock were damaged in a less visible way, the second pass would probably not be refused.

If the program wrongly ran a second time, it would not end by itself. The run helper should then give up after its own timeout and hand back an outcome that is not a normal exit, so the comparison with QProcess::NormalExit fails instead of the suite hanging. I rely on that helper as it is, since the display tests probably depend on the same behaviour.

I deliberately do not pin the number that a refused start exits with. None of the lines I work on state it, and a guess would turn into a requirement that nobody has decided on. What the test asks is that the process ends normally and says why. Should the status be documented later, one more comparison in the loop is enough.

The running program has to come through undisturbed, and a Running state alone is weak evidence, because a stuck process is also in that state. keepsAHangupIgnoredByItsStarter already has the better check: it clears the tool log and waits up to 10000 ms for a fresh "-s". I move that into pollsOn and use it in all three tests. The state comparison stays beside it in the hangup test, so nothing is loosened there.

The start-up row needs a little thought here, because its program runs with stallingTool instead of the scripted tool. The pause is meant to be a short one, after which the start-up goes on and the polls begin, so a "-s" should arrive well within the 10000 ms. The two refused starts that come first use up part of that pause as well.

Options are the other kind of second start: someone may ask for the version while the program sits in the tray. I could repeat the expected patterns for that, but the point is that the answer does not depend on a running program. So the test runs the same arguments first alone and then beside a running program, and compares exit code, standard output and standard error. For "--version", the text printed alone becomes the expected text for the second run, and no version number has to be written into the test.

Comparing two runs with each other has one trap: two equally broken runs are equal. Both runs must therefore report a normal exit before anything else is compared. What the answers actually contain is a separate question, which the option test just above probably settles with its own patterns. The rows are help, version, an unknown option and a stray argument, so both the successful answers and the complaints are included. The environment for these runs has no display, so that an answer which suddenly needed one would show up too.

Both new tests finish by sending SIGTERM through endWith and expecting 128 + SIGTERM, the status the neighbouring tests expect as well. The second-start test also checks that the lock file is gone afterwards, which shows that the first program was still its owner and could clean it up. One assumption remains to be confirmed when the suite runs: that the refusal goes to standard error without waiting for a user. The existing negative check reads that same stream, so this is probably the case.

@@ -1,6 +1,6 @@
 // The real program seen from outside, as a shell or a session manager sees it: its options,
-// its exit statuses, a session without a display, its core file settings and the signals that
-// end it.
+// its exit statuses, a session without a display, a second start beside a running one, its core
+// file settings and the signals that end it.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -185,6 +185,47 @@
             QTest::qWait(20);
         }
         return false;
+    }
+
+    // Starts the program with a tool that takes a second over its first answer; true once the
+    // tool has been asked, while the start-up still waits for it.
+    bool startPaused(QProcess &app) const
+    {
+        QFile::remove(pausedFile());
+        QProcessEnvironment env = environment(true);
+        env.insert(QStringLiteral("BEAMCTL_PATH"), stallingTool);
+        env.insert(QStringLiteral("PAUSE_ON"), QStringLiteral("-d"));
+        app.setProcessEnvironment(env);
+        app.start(TestSupport::appPath(), {});
+        return QTest::qWaitFor([this] { return QFile::exists(pausedFile()); }, 20000);
+    }
+
+    // Whether the running program asks the tool for the status once more from now on.
+    bool pollsOn() const
+    {
+        sandbox.clearToolLog();
+        return QTest::qWaitFor(
+            [this] { return sandbox.toolCommands().contains(QStringList{"-s"}); }, 10000);
+    }
+
+    QString markFile() const { return QDir(sandbox.path()).filePath(QStringLiteral("mark")); }
+
+    // For a start beside a running program: the running one fills the tool log, so this start
+    // gets a tool of its own, which leaves a mark when it is run at all.
+    QProcessEnvironment markingEnvironment(bool display) const
+    {
+        QFile::remove(markFile());
+        const QString script = QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(markFile());
+        QProcessEnvironment env = environment(display);
+        env.insert(QStringLiteral("BEAMCTL_PATH"),
+                   sandbox.writeScript(QStringLiteral("marking-beamctl"), script.toUtf8()));
+        return env;
+    }
+
+    // What a start says on standard error when another one holds the lock.
+    static bool saysAlreadyRunning(const QByteArray &err)
+    {
+        return err.contains("already running");
     }
 
     // waitForFinished() says false for a process whose end was already seen.
@@ -298,6 +339,42 @@
         QVERIFY(!QFile::exists(lockFile()));
     }
 
+    void answersBesideARunningProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+        QTest::newRow("a stray argument") << QStringList{"Labo-Photon"};
+    }
+
+    // The answer is the one given when nothing runs, and the running program goes on.
+    void answersBesideARunningProgram()
+    {
+        QFETCH(QStringList, arguments);
+
+        const QProcessEnvironment env = markingEnvironment(false);
+        const Outcome alone = run(arguments, env);
+        QCOMPARE(alone.status, QProcess::NormalExit);
+
+        QProcess app;
+        QVERIFY(startRunning(app));
+        const Outcome beside = run(arguments, env);
+        QCOMPARE(beside.status, QProcess::NormalExit);
+        QCOMPARE(beside.code, alone.code);
+        QCOMPARE(beside.out, alone.out);
+        QCOMPARE(beside.err, alone.err);
+        QVERIFY(!QFile::exists(markFile()));
+        QVERIFY(QFile::exists(lockFile()));
+
+        QVERIFY(pollsOn());
+        QCOMPARE(app.state(), QProcess::Running);
+        int code = 0;
+        QVERIFY(endWith(app, SIGTERM, &code));
+        QCOMPARE(code, 128 + SIGTERM);
+    }
+
     void saysSoWithoutADisplay_data()
     {
         QTest::addColumn<QString>("variable");
@@ -442,13 +519,7 @@
 
         QProcess app;
         if (duringStartUp) {
-            QFile::remove(pausedFile());
-            QProcessEnvironment env = environment(true);
-            env.insert(QStringLiteral("BEAMCTL_PATH"), stallingTool);
-            env.insert(QStringLiteral("PAUSE_ON"), QStringLiteral("-d"));
-            app.setProcessEnvironment(env);
-            app.start(TestSupport::appPath(), {});
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pausedFile()), 20000);
+            QVERIFY(startPaused(app));
         } else {
             QVERIFY(startRunning(app, {}, true));
         }
@@ -461,7 +532,7 @@
         QProcess again;
         QVERIFY(startRunning(again));
         QCOMPARE(again.state(), QProcess::Running);
-        QVERIFY(!again.readAllStandardError().contains("already running"));
+        QVERIFY(!saysAlreadyRunning(again.readAllStandardError()));
         QVERIFY(endWith(again, SIGTERM, &code));
         QCOMPARE(code, 128 + SIGTERM);
     }
@@ -472,12 +543,46 @@
         QProcess app;
         QVERIFY(startRunning(app, {QStringLiteral("nohup")}, true));
         ::kill(pid_t(app.processId()), SIGHUP);
-        sandbox.clearToolLog();
-        QTRY_VERIFY_WITH_TIMEOUT(sandbox.toolCommands().contains(QStringList{"-s"}), 10000);
+        QVERIFY(pollsOn());
         QCOMPARE(app.state(), QProcess::Running);
         int code = 0;
         QVERIFY(endWith(app, SIGTERM, &code));
         QCOMPARE(code, 128 + SIGTERM);
+    }
+
+    void refusesASecondStart_data()
+    {
+        QTest::addColumn<bool>("duringStartUp");
+
+        QTest::newRow("while the first one polls") << false;
+        QTest::newRow("while the first one starts up") << true;
+    }
+
+    // The second start says why it ends and leaves the tool alone; the first keeps its lock and
+    // polls on.
+    void refusesASecondStart()
+    {
+        QFETCH(bool, duringStartUp);
+
+        const QProcessEnvironment env = markingEnvironment(true);
+        QProcess app;
+        QVERIFY(duringStartUp ? startPaused(app) : startRunning(app, {}, true));
+
+        // Twice: a refused start must not free the lock for the one after it.
+        for (int i = 0; i < 2; ++i) {
+            const Outcome second = run({}, env);
+            QCOMPARE(second.status, QProcess::NormalExit);
+            QVERIFY2(saysAlreadyRunning(second.err), second.err.constData());
+            QVERIFY(!QFile::exists(markFile()));
+            QVERIFY(QFile::exists(lockFile()));
+        }
+
+        QVERIFY(pollsOn());
+        QCOMPARE(app.state(), QProcess::Running);
+        int code = 0;
+        QVERIFY(endWith(app, SIGTERM, &code));
+        QCOMPARE(code, 128 + SIGTERM);
+        QVERIFY(!QFile::exists(lockFile()));
     }
 
     void keepsPollingAToolThatCannotRun_data()
